The golden image test never updates a picture that is already stored, although refreshing an outdated image is a normal use of the update mode. It should cover that case, and also confirm that a failed comparison leaves the stored image as it was.

The class comment lists the stages of the golden check as nothing stored, written, equal and different, each using what the one before left on disk. The only write therefore happens when no image exists yet, and the test ends with a mismatch against the picture `{"rg"}`. Two behaviours stay unchecked: whether a mismatch leaves the file alone, and whether an update replaces an image that is already there. An update mode that only created missing files would pass today, and a maintainer refreshing a golden image would silently keep the old one.

I continue the same test instead of writing a separate one, because its final state is exactly the starting point I need: a stored image, and two pictures that differ in one pixel. A separate test would have to rebuild all of that in a directory of its own. I set `VOMAKL_UPDATE_GOLDEN` around a single call and unset it before any assertion, so that the later calls compare again. A helper for these three lines would hide the order that this test depends on.

`b` is `{"rgb", "y#."}` and `other` is `{"rgb", "y##"}`, so they differ only at (2, 1). At the end of the present lines the stored image should still be `b`, but nothing confirms it. With the new lines, `checkGolden(b, path)` must first succeed after both mismatches. Then `other` is stored over the file and must match it, while `b` must now fail with "1 pixels differ, the first at (2, 1)".

Checking `b` after the replacement matters as much as checking `other`, because it shows that the comparison really runs again once the variable is unset. The documentation of `checkGolden` says that the actual picture of a mismatch goes to the temporary folder, and the stored image lies in a subdirectory of its own, so the two should not collide. The stage list in the class comment has to gain the two new stages, since it would otherwise be incomplete.

@@ -13,9 +13,9 @@
 
 // Loads embedded pictures by name and compares their pixels, read back as rows of characters, with
 // the expected drawing. The golden image check is taken through its stages in a temporary
-// directory: nothing stored, written, equal, different. The help viewer is given a path that does
-// not exist and then a small file written on the spot. The golden test depends on the order of its
-// own calls, since each stage uses what the one before left on disk.
+// directory: nothing stored, written, equal, different, still equal, replaced. The help viewer is
+// given a path that does not exist and then a small file written on the spot. The golden test
+// depends on the order of its own calls, since each stage uses what the one before left on disk.
 class PicturesTest : public testsupport::UiTest {};
 
 TEST_F(PicturesTest, A16ColourPictureLoadsAsColour) {
@@ -87,6 +87,19 @@
     EXPECT_NE(differs.message.find("1 pixels differ, the first at (2, 1)"), std::string::npos)
         << differs.message;
     EXPECT_FALSE(checkGolden(testsupport::picture({"rg"}), path).ok);
+    // Neither mismatch touched the stored image: the first picture still matches it.
+    EXPECT_TRUE(checkGolden(b, path).ok);
+    // An update replaces an image that is already there: the changed picture matches from now on,
+    // and the first one differs in that same pixel.
+    setenv("VOMAKL_UPDATE_GOLDEN", "1", 1);
+    const GoldenCheck replaced = checkGolden(other, path);
+    unsetenv("VOMAKL_UPDATE_GOLDEN");
+    EXPECT_TRUE(replaced.ok) << replaced.message;
+    EXPECT_TRUE(checkGolden(other, path).ok);
+    const GoldenCheck outdated = checkGolden(b, path);
+    EXPECT_FALSE(outdated.ok);
+    EXPECT_NE(outdated.message.find("1 pixels differ, the first at (2, 1)"), std::string::npos)
+        << outdated.message;
 }
 
 TEST_F(PicturesTest, TheHelpViewerShowsAFileAndIgnoresAMissingOne) {
